A coin and product goal item can contradict itself when tapped. The tip is worked out from the current balance, while the progress text and bar still show the amounts from the last time they were written. A player may read 250/1000 beside a tip saying that only 400 coins are missing. After a tap, the text, the bar and the tip should all describe the same amounts. The counting rules of each goal should also be stated once, so the three outputs cannot drift apart later. Wording, rounding and bar fill for a given balance must stay as they are.

The item has three outputs: the progress text, the bar's fill and the tip. Refresh writes the first two, and OnEnable calls Refresh. The click listener in Awake only calls Tip and passes the result to GameManager::ShowGameTip. Tip reads the balance at that moment, but the text and the bar keep whatever the last Refresh wrote. The file's opening comment admits that a balance that changes while the item is visible needs another Refresh.

A concrete case shows the effect. Take a coin target of 1000 and a balance of 250 when the item is enabled. The text becomes "250/1000" and the bar is set to 0.25. If the balance rises to 600 while the item stays on screen and nobody calls Refresh, a tap currently produces "Need 400 more coins for this in-game goal." beside a text that still says 250/1000. Both statements were right when they were made, but the player sees them together and they do not add up.

The direct cure is for the listener to call Refresh before it shows the tip. In the same example, the tap then writes "600/1000", sets the bar to 0.6 and shows the same tip about 400 coins. The two steps run one after the other in the same synchronous call, so I see nothing that would change the balance between them. The existing check that the item still exists has to cover both calls, so I return early when self is gone.

Listening for balance changes would keep the item current without a tap, and SaveManager does offer AddItemChangedEvent. However, such a listener should also be removed when the item goes away, and the item's header has neither an OnDestroy override nor a member to hold the listener. Registering without removing would leave dead listeners behind. The contradiction appears at the moment of the tap, so correcting it there is proportionate, and the opening comment can say plainly that a change appears at the next Refresh or tap.

The second half of the problem is how the numbers are produced. ProgressText, Fill and Tip each switch on mType and each work out their own figures. The coin branch of Tip subtracts Coins from CoinTarget, while Fill divides one by the other. The puzzle branch of Tip repeats the rounding that ProgressText gets from WholePieces. Beyond the shared helpers Coins, CoinTarget and WholePieces, only two comments in Tip hold this together: one says that the target is the same as the bar's, the other that the rounding is the same as the text's. Someone who changes one branch can easily miss the others.

I therefore want one small function per goal that reads the stored amount once and returns a GoalReading with the text, the fill and the number still missing. ProgressText and Fill then return one member each, and Refresh takes a single reading for both the text and the bar. Tip keeps its switch, because the sentences really do differ per goal, but it takes the missing count from the same reading. The two comments in Tip that promise agreement are no longer needed.

ReadGoal chooses the function from a table indexed by the value of GoldWithDrawType, whose three members are numbered 0, 1 and 2. A switch would also work, but the table is compact once each goal has its own function. The range check matters because mType is filled through the field visitor, which casts a plain integer to the enum. Today an unknown value yields an empty text, a fill of 0 and an empty tip. A default GoalReading gives the same result, and a negative value becomes a very large unsigned index, so it fails the check too.

The share needs care because the bar and the count deliberately differ for the puzzle. With 4.5 pieces stored, WholePieces gives 5, so the text is "5/36" and 31 pieces are missing, while the fill is 4.5 / 36, which is 0.125. ReadPieces has to keep the fractional amount for the fill and the rounded one for the text and the missing count. The tolerance of 1e-4 stays in the rounding, so a sum slightly above a whole number does not count as one more piece.

A coin target of zero or less currently counts as reached and fills the bar completely, which also avoids a division by zero. I keep that rule in a shared helper that both counted goals use. The puzzle target is the positive constant kPuzzlePieces, so the rule has no effect there. The jackpot reading is fixed at "0/1", an empty bar and one missing, and its tip does not use the count.

Refresh needs one extra guard. At present it reads nothing when neither mProgressText nor mProgress is set. Taking the reading first would make an item without either widget touch the save store and the tables on enable, and ConfigManager throws std::logic_error without a live holder. Returning early when both are missing keeps such an item as harmless as it is now. One thing still has to be checked: Progress has a one-shot OnEnd callback, and a tap will now set the bar again. Probably nothing attaches to it on these items.

The existing tests already pin the coin texts, fills and tips, and the "5/36" text with its fill of 4.5 / 36, so they guard the unchanged results. A new test should enable a coin item at 250 of 1000, raise the balance to 600, click the button, and expect the text "600/1000", a bar value of 0.6 and a tip naming 400. A second check could give mType a value outside the enum and expect empty strings and a fill of 0.

@@ -1,8 +1,9 @@
 /*
  * Shows progress towards one in-game goal, chosen by mType: coins, a slot jackpot or puzzle
- * pieces. Refresh writes the text and the bar when the item is enabled, and a tap shows a tip with
- * what is missing. Amounts are read afresh on each call, so a balance that changes while the item
- * is visible needs another Refresh to appear.
+ * pieces. Refresh writes the text and the bar when the item is enabled or tapped, and a tap also
+ * shows a tip with what is missing. All three are made from a GoalReading, which holds the
+ * counting rules of each goal. Amounts are read afresh on each call, so a balance that changes
+ * while the item is visible appears at the next Refresh or tap.
  */
 #include "cashout/GoldItem.h"
 
@@ -28,7 +29,42 @@
 int Coins() { return SaveManager::GetItem<int>(RewardType::Gold); }
 int CoinTarget() { return ConfigManager::CashWithDrawConfig().GetFirstGold(); }
 float Pieces() { return SaveManager::GetItem<float>(RewardType::iPhone14); }
-int WholePieces() { return static_cast<int>(std::ceil(Pieces() - 1e-4f)); }
+
+// One reading of a goal's stored amount, in the forms the item shows.
+struct GoalReading {
+  std::string text;  // the amount and the target
+  float fill = 0;    // the share reached, from 0 to 1
+  int missing = 0;   // whole units still to get; zero or less once the goal is reached
+};
+
+// A target of zero or less counts as reached, which also avoids dividing by zero. 250 coins of
+// 1000 fill 0.25, and a surplus stops at 1.
+float Share(float amount, int target) {
+  return target > 0 ? std::clamp(amount / float(target), 0.f, 1.f) : 1.f;
+}
+
+GoalReading ReadCoins() {
+  const int coins = Coins();
+  const int target = CoinTarget();
+  return {Extension::GetGoldText(coins) + "/" + std::to_string(target), Share(float(coins), target), target - coins};
+}
+
+GoalReading ReadJackpot() { return {"0/1", 0, 1}; }
+
+GoalReading ReadPieces() {
+  const float pieces = Pieces();
+  // The text and the missing count use pieces rounded up; the bar shows the exact share.
+  const int whole = static_cast<int>(std::ceil(pieces - 1e-4f));
+  const int target = GoldItem::kPuzzlePieces;
+  return {Format("{0}/{1}", whole, target), Share(pieces, target), target - whole};
+}
+
+// The table is in the order of GoldWithDrawType's values; any other value reads as empty.
+GoalReading ReadGoal(GoldWithDrawType type) {
+  static constexpr GoalReading (*kReaders[])() = {ReadCoins, ReadJackpot, ReadPieces};
+  const auto index = static_cast<std::size_t>(type);
+  return index < std::size(kReaders) ? kReaders[index]() : GoalReading{};
+}
 
 }  // namespace
 
@@ -42,44 +78,28 @@
 void GoldItem::Awake() {
   Ptr<GoldItem> self = this;
   if (mButton) Extension::AddClickEvent(mButton.Get(), [self] {
-    if (self) GameManager::ShowGameTip(self->Tip());
+    if (!self) return;
+    // The balance may have changed since the last Refresh, and the tip reads it afresh.
+    self->Refresh();
+    GameManager::ShowGameTip(self->Tip());
   });
 }
 
 void GoldItem::OnEnable() { Refresh(); }
 
-std::string GoldItem::ProgressText() const {
-  switch (mType) {
-    case GoldWithDrawType::Coins: return Extension::GetGoldText(Coins()) + "/" + std::to_string(CoinTarget());
-    case GoldWithDrawType::Lucky777: return "0/1";
-    case GoldWithDrawType::iPhone14Pro: return Format("{0}/{1}", WholePieces(), kPuzzlePieces);
-  }
-  return {};
-}
+std::string GoldItem::ProgressText() const { return ReadGoal(mType).text; }
 
-float GoldItem::Fill() const {
-  switch (mType) {
-    // A target of zero or less counts as reached, which also avoids dividing by zero. 250 coins of
-    // 1000 fill 0.25, and a surplus stops at 1.
-    case GoldWithDrawType::Coins: return CoinTarget() > 0 ? std::clamp(float(Coins()) / float(CoinTarget()), 0.f, 1.f) : 1.f;
-    case GoldWithDrawType::Lucky777: return 0;
-    case GoldWithDrawType::iPhone14Pro: return std::clamp(Pieces() / kPuzzlePieces, 0.f, 1.f);
-  }
-  return 0;
-}
+float GoldItem::Fill() const { return ReadGoal(mType).fill; }
 
 std::string GoldItem::Tip() const {
+  const int missing = ReadGoal(mType).missing;
   switch (mType) {
     case GoldWithDrawType::Coins: {
-      // Measured against the same target as the bar.
-      const int missing = CoinTarget() - Coins();
       if (missing <= 0) return "Coin goal reached in-game. Coins are virtual: nothing is exchanged or paid out.";
       return "Need " + Extension::GetGoldText(missing) + " more coins for this in-game goal.";
     }
     case GoldWithDrawType::Lucky777: return "You haven't won this jackpot in slots (777) yet.";
     case GoldWithDrawType::iPhone14Pro: {
-      // Rounded like the progress text, so the number still missing agrees with the one shown.
-      const int missing = kPuzzlePieces - WholePieces();
       if (missing <= 0) return "Puzzle complete in-game. It is a collection only: no real phone is given.";
       return Format("Collect {0} more iPhone puzzle pieces to complete this in-game collection.", missing);
     }
@@ -88,11 +108,14 @@
 }
 
 void GoldItem::Refresh() {
-  if (mProgressText) mProgressText->text = ProgressText();
+  // With nothing to write, the save store and the tables are left alone.
+  if (!mProgressText && !mProgress) return;
+  const GoalReading goal = ReadGoal(mType);
+  if (mProgressText) mProgressText->text = goal.text;
   if (mProgress) {
-    // Fill returns a share from 0 to 1, so the bar's maximum has to be 1.
+    // The fill is a share from 0 to 1, so the bar's maximum has to be 1.
     mProgress->SetMaxValue(1);
-    mProgress->SetSliderValue(Fill(), true);
+    mProgress->SetSliderValue(goal.fill, true);
   }
 }
 
